The test EmptyDigestIsTheBlobsFolder takes its result from the umask of whoever runs it. Under a umask of 077 it fails although the store is right, and under looser ones it ignores the write bits of group and others. It should give the same result under any caller's umask, check the permission bits exactly for both an ordinary and a strict umask, and leave the process's umask as it was.

EmptyDigestIsTheBlobsFolder calls BlobsPath(""), stats the folder that comes back and compares its permission bits with 0755. The folder's mode depends on the process's umask, which the test neither sets nor looks at. The present code makes up for that by masking 0022 out of both sides, and its comment admits that a umask such as 077 still makes the check fail. So the verdict depends on the shell or build machine that starts the test, not only on the code under test.

The values show both sides of the problem. With an inherited umask of 077 the folder comes out as 0700. The left side of the comparison is then 0700 and the right side is 0755, so the test fails although honouring the umask is the right behaviour. With a umask of 002, a folder made as 0775 is reduced to 0755 by the mask and passes, so a group write bit is never noticed. Once the test fixes the umask itself, 022 must give exactly 0755 and 077 must give exactly 0700, whatever the caller had set.

Widening the mask until 077 passes as well would be the smaller step, but it would leave only the owner's bits checked and weaken the test. Reading the current umask and computing the expected mode from it would keep the run dependent on its environment, and it would need to know which mode the store asks for before the umask applies. Choosing the umask in the test avoids both, and it lets the comparison drop the 0022 mask and cover all nine permission bits. The umask function comes from sys/stat.h, the header that also declares the stat call used here.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns from the test early; otherwise later tests in the same run would inherit 077. A small scoped object, ScopedUmask, does this in its destructor, in the same way as ScopedEnv restores environment variables. Since two umasks are tried in one test, the models folder has to be deleted before each pass. A blobs folder left over from the 022 pass would keep its 0755, and the 077 pass would then look at the wrong folder. On the first pass there is nothing to delete, and fs::remove_all accepts a path that does not exist.

The checks on the returned path and on the folder's existence stay and now run once per umask, with a trace that names the umask in a failure message. The 077 case rests on the folder being created with the umask in force and no later chmod. The present comment about 077 says as much, and platform::makeDirs documents that its mode applies as the umask allows, though whether BlobsPath goes through that function is only probable.

@@ -38,6 +38,19 @@
 const std::string kHexC(64, 'c');
 const std::string kHexD(64, 'd');
 const std::string kHexE(64, 'e');
+
+// Sets the process's umask for the lifetime of the object and restores the earlier one, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // A models folder in a temporary place, named by TARNIK_MODELS, with the log captured.
 class Store : public ::testing::Test {
@@ -140,15 +153,25 @@
 }
 
 TEST_F(Store, EmptyDigestIsTheBlobsFolder) {
-  auto r = BlobsPath("");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, models + "/blobs");
-  EXPECT_TRUE(platform::isDirectory(*r));
-  struct stat st {};
-  ASSERT_EQ(::stat(r->c_str(), &st), 0);
-  // The write bits of group and others are masked out on both sides, so 0755 and 0775 both pass.
-  // The remaining bits must be exact, so a umask such as 077 would make this fail.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u);
+  // The test sets the umask itself, so the mode can be compared exactly whatever the caller's is.
+  const struct {
+    const char* trace;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {{"umask 022", 0022, 0755}, {"umask 077", 0077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const ScopedUmask scoped(c.mask);
+    // A folder left by the pass before would keep the mode it was made with.
+    fs::remove_all(models);
+    auto r = BlobsPath("");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, models + "/blobs");
+    EXPECT_TRUE(platform::isDirectory(*r));
+    struct stat st {};
+    ASSERT_EQ(::stat(r->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want);
+  }
 }
 
 TEST_F(Store, FoldersThatCannotBeMade) {
